The frame benchmarks give one time per frame, with the driver's rasterising mixed into the cost of issuing the GL calls. That makes the state-churn comparison hard to read: redundancy filtering can only save on the issuing side, and its effect sits inside a total that also holds drawing work. The first measured frame can also pay for texture uploads left over from set-up. Each benchmark should report, per frame and beside its existing time, how long issuing the calls took and how long waiting for them took, with set-up finished before measuring starts.

Both benchmark loops have the same shape: issue one frame's calls, then call glFinish, all inside one timed iteration. The comment on the scene benchmark says why: each frame is finished before the next, so the time includes llvmpipe's rasterising. That is right for a whole-frame time, but the result is one number covering two different kinds of work.

The mixture hurts most in BM_StateChurnFrame. It runs the same frame through OpenGLES11Context, which filters redundant state changes, and through UnfilteredContext, which passes every enable, disable and unit switch on. The filter acts while calls are being issued; the pixels it leads to should be the same either way. So the difference that matters lies in the submission part, while the reported time also carries the rasterising, which adds its own noise and hides the proportion.

Take invented figures. Suppose the filtered frame spends 300 microseconds issuing calls and 700 in glFinish, and the unfiltered one spends 400 and 700. Today the two benchmarks show about 1000 and 1100 microseconds, which reads as a ten per cent difference. With the parts reported, the totals stay about the same, but submit_s shows 300u against 400u and finish_s shows 700u for both. It is then plain that issuing became a third dearer and that drawing did not change.

The simplest alternative is to drop glFinish from the loop, but that doesn't isolate submission. The driver would queue frames until it had to stall, and the stall would land in some later iteration. Pausing the timer around glFinish would give a submission time but lose the whole-frame time the benchmarks exist to report, and pausing has a cost of its own on every iteration. Reading the CPU column instead isn't dependable either, because whether the rasterising counts there depends on which threads the driver uses.

So I keep the loop, the glFinish and the benchmark's own timing as they are, and take clock readings inside each iteration: before the draw, after it, and after glFinish. A small class, FrameSplit, holds the two sums and publishes them as the user counters submit_s and finish_s. Both loops need exactly the same steps, so each one passes its draw as a lambda instead of repeating the clock code. I use steady_clock because only intervals matter, and a wall-clock adjustment must not disturb them.

The sums cover every iteration of a run, so they have to be divided by the iteration count. benchmark::Counter with kAvgIterations does that when the run ends. For 1000 iterations and a submission total of 0.3 seconds, the counter comes out as 0.0003, which the console prints with an SI prefix as 300u. The values are in seconds, whatever unit the time column uses: the scene is registered in milliseconds and the churn frame in microseconds. The _s suffix in the names makes that clear.

Set-up needs care too. The churn benchmark uploads four textures with glTexImage2D immediately before its loop, and constructing TestScene makes a checker texture, yet nothing finishes that work before timing starts. Any part the driver defers would fall into the first frame, and with the new counters it would be charged to one part or the other. The FrameSplit constructor therefore calls glFinish, and each benchmark creates it after its set-up and just before the loop.

The split has a limit. A driver is free to do some of its work while calls are still arriving, for instance when its command storage fills up, so submit_s is the time until the last call returns, not purely the wrapper's cost. That is still the right number for comparing the two contexts, since they issue the same frame. The extra clock readings fall inside the timed region, but on ordinary platforms they cost far less than a frame of this size.

No unit test fits here, because the values depend on the machine. Running the benchmarks should confirm that submit_s and finish_s appear for the scene and for both churn contexts, and that in each row they add up to slightly less than the real time. Benchmark names, units and frame contents do not change, so existing comparisons by name should keep working, apart from set-up work no longer leaking into the first frame.

@@ -1,5 +1,7 @@
 // Frame times at 1024x600 on the game's own off-screen frame: the lit, textured test scene through
 // device, camera and renderer, and the state-churn frame with and without redundancy filtering.
+// Beside its time each reports the two parts of a frame: issuing the calls (submit_s) and waiting for
+// the library to finish them (finish_s), both in seconds.
 #include "engine/gl/OpenGLESContext.h"
 #include "platform/Screen.h"
 #include "tests/support/StateChurnFrame.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -30,7 +33,42 @@
     OpenGLES::OpenGLESContext* m_context;
 };
 
-// Every frame is finished before the next, so the time includes llvmpipe's rasterising.
+// Sums what the frames of one benchmark spend on issuing their calls and on waiting for the library to
+// finish them. Make it after the set-up, just before the loop.
+class FrameSplit {
+public:
+    // Finishes the set-up, so the first frame does not pay for its uploads.
+    FrameSplit() { glFinish(); }
+
+    // Issues one frame with draw, finishes it and adds both parts to the sums.
+    template <typename Draw> void Frame(const Draw& draw) {
+        const Clock::time_point start = Clock::now();
+        draw();
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        m_submit += submitted - start;
+        m_finish += Clock::now() - submitted;
+    }
+
+    // Puts the averages per frame next to the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        state.counters["submit_s"] = PerFrame(m_submit);
+        state.counters["finish_s"] = PerFrame(m_finish);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerFrame(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_submit{};
+    Clock::duration m_finish{};
+};
+
+// Every frame is finished before the next, so the time includes llvmpipe's rasterising; most of that
+// should show in finish_s.
 void BM_TestSceneFrame(benchmark::State& state) {
     if (!OpenScreen()) {
         state.SkipWithError("no OpenGL ES 1.1 context");
@@ -39,14 +77,15 @@
     ScopedContext context(new OpenGLES::OpenGLES1::OpenGLES11Context());
     {
         TestScene scene;
-        for (auto _ : state) {
-            scene.Draw();
-            glFinish();
-        }
+        FrameSplit split;
+        for (auto _ : state)
+            split.Frame([&scene] { scene.Draw(); });
+        split.Report(state);
     }
 }
 BENCHMARK(BM_TestSceneFrame)->Unit(benchmark::kMillisecond);
 
+// The filter saves calls, not pixels: compare submit_s between the two contexts.
 template <typename Context> void BM_StateChurnFrame(benchmark::State& state) {
     if (!OpenScreen()) {
         state.SkipWithError("no OpenGL ES 1.1 context");
@@ -66,10 +105,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
-    for (auto _ : state) {
-        DrawStateChurnFrame(*g_pGL);
-        glFinish();
-    }
+    FrameSplit split;
+    for (auto _ : state)
+        split.Frame([] { DrawStateChurnFrame(*g_pGL); });
+    split.Report(state);
 }
 BENCHMARK_TEMPLATE(BM_StateChurnFrame, OpenGLES::OpenGLES1::OpenGLES11Context)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_StateChurnFrame, UnfilteredContext)->Unit(benchmark::kMicrosecond);
